The read-ahead tests bind the columns and then go straight to qeFetchNext when they compare whole results, read through a failing row, and end a statement early. A caller may instead call qeReadAhead right after binding, which sets rows moving before the first fetch. Please cover that start as well: the same rows, cells and end of data as single fetches, a failure reported at its own row with the same message, a row limit that still holds, and a statement that ends cleanly even when no row was fetched. Keep the existing checks.

qeReadAhead exists so that a caller can say that its columns are bound and that its rows will be read in turn. The header promises that a forward-only result with every column bound is then fetched ahead from that call on, rather than from the first qeFetchNext. There are therefore two moments at which the reading can begin, and the rows a caller sees should not depend on which one it chooses.

The helpers that do the heavy comparing know only one of these moments. ReadLong binds its five columns and goes on to the qeFetchNext loop, and ReadFailing binds two columns and does the same. Whatever is compared through them is a result whose reading starts inside the first fetch. If the explicit start lost a row, filled a length cell differently or reported the end of data differently, these comparisons would not notice.

The loop that ends statements early has a sharper gap. Its comment says that the statement ends while rows are on their way, and it fetches `round` rows before qeEndSQL, with `round` going from 0 to 19. When `round` is 0 there is no fetch at all, so by the header's description nothing has started the reading. That round ends an idle statement. The hardest moment, ending a statement whose rows are moving although the caller has taken none, is not reached by this loop.

I want the start to be a choice given to the helpers, so I add a small enum class, Start, with kAtFirstFetch and kOnceBound. A bool would be shorter, but Exec already takes a bool in these tests, and a second bare true in the neighbouring call would be hard to read. Both helpers take the new parameter last, with kAtFirstFetch as its default. Calls that do not pass it therefore keep the sequence they have today, which is binding followed directly by fetching.

Inside the helpers, the qeReadAhead call belongs after the last qeBindCol and before the first fetch. An earlier place would make the statement untrue, because a column would still be unbound. The call is expected to return 0, and the message is streamed if it does not. That expectation matters for the failing SELECT in particular: a failure that lies further on in the rows must not come back from qeReadAhead itself, since the caller has not yet asked for the row that fails.

For whole results, the simplest strong check is to read the long SELECT once more with the explicit start and compare its text with `plain`, the one read a row a fetch. That text holds the values, the length cells, the final result code and the result of a fetch after the end, so one string comparison covers them all. I compare with `plain` rather than `ahead`, because single fetches are the reference here and a fault shared by both kinds of reading ahead should not hide itself. The row counts are compared too, since a count is easier to read in a failure than a long text.

The failing SELECT gets the same treatment. ReadFailing notes an entry for each fetch before the end of data, either the two values or "error" with the code, so comparing its vector with `plain` pins the position of the failure as well as the rows after it. The message is compared separately. With the explicit start, the reading thread probably meets the overflow well before the caller's fetches get there, so the layer has to keep both the code and the text until that row is due. This is exactly what the comparison of `earlyMessage` with `plainMessage` asks.

A row limit deserves its own test, because it decides where the reading stops, and the reading may now have stopped before the first fetch. I use the limits 7 and 333, which RowLimitEndingEarlyAndTheConnectionAfter also uses: one gives a very small result and the other a larger one. For a limit of 7, the expected vector runs from "1=1" to "7=7" and has seven entries. An eighth row would make it longer, and a failure would put an "error" entry in it, so a plain vector comparison is enough.

In that limit test I do not call qeFetchNext again after ReadFailing returns, although a second end of data would be a natural thing to ask for. The buffers bound there are local to ReadFailing, so another fetch would leave the statement with pointers to variables that no longer exist. Nothing is lost for the limit itself. ReadFailing makes at most 1100 fetches and leaves its loop early only on QE_END_OF_DATA, so a vector of 7 or 333 entries already shows that the end was reached. The limit is set back to 0 afterwards, as the neighbouring test does.

For ending early, I run the existing twenty rounds once for each start. With kAtFirstFetch, round 0 still binds and ends without fetching, as it does now. With kOnceBound, round 0 binds, calls qeReadAhead and ends at once, so qeEndSQL has to stop a reading from which the caller has taken nothing. Round 3 fetches three rows under either start. Each round still expects 0 from qeEndSQL, and the count on the same connection that follows the loop now also comes after the new rounds.

Two alternatives looked weaker to me. Calling qeReadAhead always in the helpers would be less code, but it would give up the start at the first fetch, which callers may also rely on. Calling it on the statement with the spare unbound column would go beyond what the header says, because the call states that the columns are bound, and its result in that case is not documented. I leave that case out rather than fix a guess in a test.

These checks cannot prove that rows really are in flight at a given instant, because that depends on the thread's timing. What they pin is the contract a caller can observe: the same rows, the same failure at the same place, the same limit and a clean end. The twenty rounds with different fetch counts give the early end some variety in timing, without sleeps or any hook into the layer.

@@ -42,14 +42,21 @@
   int32_t cells[5];
 };
 
+// When the rows of a fully bound result start on their way: with the first
+// qeFetchNext, or with qeReadAhead as soon as the columns are bound.
+enum class Start { kAtFirstFetch, kOnceBound };
+
 // Every fetch's result and every row's values and cells, as one text.
-std::string ReadLong(QEHANDLE s, long* rows) {
+std::string ReadLong(QEHANDLE s, long* rows, Start start = Start::kAtFirstFetch) {
   LongRow r{};
   void* bufs[5] = {r.x, &r.id, r.name, &r.balance, r.since};
   const int32_t sizes[5] = {sizeof r.x, 4, sizeof r.name, 8, sizeof r.since};
   for (int c = 0; c < 5; ++c) {
     r.cells[c] = sizes[c];
     EXPECT_EQ(qeBindCol(s, c + 1, bufs[c], &r.cells[c]), 0) << c;
+  }
+  if (start == Start::kOnceBound) {
+    EXPECT_EQ(qeReadAhead(s), 0) << qeErrMsg();
   }
   std::string all;
   *rows = 0;
@@ -69,11 +76,14 @@
 }
 
 // Results of the fetches up to the end, a row's first column for each row.
-std::vector<std::string> ReadFailing(QEHANDLE s, std::string* message) {
+std::vector<std::string> ReadFailing(QEHANDLE s, std::string* message, Start start = Start::kAtFirstFetch) {
   char x[12], v[24];
   int32_t cx = sizeof x, cv = sizeof v;
   EXPECT_EQ(qeBindCol(s, 1, x, &cx), 0);
   EXPECT_EQ(qeBindCol(s, 2, v, &cv), 0);
+  if (start == Start::kOnceBound) {
+    EXPECT_EQ(qeReadAhead(s), 0) << qeErrMsg();  // a failure further on is not this call's
+  }
   std::vector<std::string> seen;
   for (int i = 0; i < 1100; ++i) {
     int rc = qeFetchNext(s);
@@ -103,6 +113,13 @@
   EXPECT_EQ(ahead, plain);
   EXPECT_NE(ahead.find("|-|-1.00|-|"), std::string::npos);  // the row of NULLs
   EXPECT_NE(ahead.find("A name tha|"), std::string::npos);  // cut to its buffer
+  // The same again with the rows on their way before the first fetch.
+  long earlyRows = 0;
+  s = Exec(kLongSelect, true);
+  const std::string early = ReadLong(s, &earlyRows, Start::kOnceBound);
+  qeEndSQL(s);
+  EXPECT_EQ(earlyRows, plainRows);
+  EXPECT_EQ(early, plain);
 }
 
 TEST_F(QeReadAhead, AFailureComesAtItsRowWithTheDriversMessage) {
@@ -119,6 +136,13 @@
   EXPECT_NE(aheadMessage.find("overflow"), std::string::npos) << aheadMessage;
   EXPECT_EQ(ahead, plain);
   EXPECT_EQ(aheadMessage, plainMessage);
+  // Met before the first fetch or not, the failure waits for its row.
+  std::string earlyMessage;
+  s = Exec(kFailingSelect, true);
+  const std::vector<std::string> early = ReadFailing(s, &earlyMessage, Start::kOnceBound);
+  qeEndSQL(s);
+  EXPECT_EQ(early, plain);
+  EXPECT_EQ(earlyMessage, plainMessage);
 }
 
 TEST_F(QeReadAhead, RandomRowsAndNewBindingsGoOnFromTheRowRead) {
@@ -159,6 +183,21 @@
   qeEndSQL(s);
 }
 
+TEST_F(QeReadAhead, ARowLimitHoldsForRowsStartedBeforeTheFirstFetch) {
+  for (const long limit : {7L, 333L}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_EQ(qeSetMaxRows(conn, limit), 0);
+    QEHANDLE s = Exec(kFailingSelect, true);
+    std::string message;
+    const std::vector<std::string> rows = ReadFailing(s, &message, Start::kOnceBound);
+    qeEndSQL(s);
+    std::vector<std::string> expected;
+    for (long i = 1; i <= limit; ++i) expected.push_back(std::to_string(i) + "=" + std::to_string(i));
+    EXPECT_EQ(rows, expected) << message;
+  }
+  qeSetMaxRows(conn, 0);
+}
+
 TEST_F(QeReadAhead, RowLimitEndingEarlyAndTheConnectionAfter) {
   ASSERT_EQ(qeSetMaxRows(conn, 333), 0);
   QEHANDLE s = Exec(kFailingSelect, true);
@@ -185,18 +224,24 @@
   qeEndSQL(s);
   qeSetMaxRows(conn, 0);
 
-  // A run stopped after a few rows ends its statement while rows are on their way.
-  for (int round = 0; round < 20; ++round) {
-    s = Exec(kLongSelect, true);
-    LongRow r{};
-    void* bufs[5] = {r.x, &r.id, r.name, &r.balance, r.since};
-    const int32_t sizes[5] = {sizeof r.x, 4, sizeof r.name, 8, sizeof r.since};
-    for (int c = 0; c < 5; ++c) {
-      r.cells[c] = sizes[c];
-      ASSERT_EQ(qeBindCol(s, c + 1, bufs[c], &r.cells[c]), 0);
+  // A run stopped after a few rows ends its statement while rows are on their way;
+  // started by qeReadAhead, they are so even when no row was fetched (round 0).
+  for (const Start start : {Start::kAtFirstFetch, Start::kOnceBound}) {
+    for (int round = 0; round < 20; ++round) {
+      s = Exec(kLongSelect, true);
+      LongRow r{};
+      void* bufs[5] = {r.x, &r.id, r.name, &r.balance, r.since};
+      const int32_t sizes[5] = {sizeof r.x, 4, sizeof r.name, 8, sizeof r.since};
+      for (int c = 0; c < 5; ++c) {
+        r.cells[c] = sizes[c];
+        ASSERT_EQ(qeBindCol(s, c + 1, bufs[c], &r.cells[c]), 0);
+      }
+      if (start == Start::kOnceBound) {
+        ASSERT_EQ(qeReadAhead(s), 0) << qeErrMsg();
+      }
+      for (int i = 0; i < round; ++i) ASSERT_EQ(qeFetchNext(s), 0);
+      EXPECT_EQ(qeEndSQL(s), 0);
     }
-    for (int i = 0; i < round; ++i) ASSERT_EQ(qeFetchNext(s), 0);
-    EXPECT_EQ(qeEndSQL(s), 0);
   }
   s = QeLayer::Exec("select count(*) from customers");
   char count[8];
